The two-part suffixes that a file name keeps whole (.nii.gz, .dcm.zst, .dicom.zst) are written twice: among the medical extensions and again in a separate list. A two-part format entered only as medical would be recognised from an attachment's type but not from a file name. The extension lists also rely on unchecked rules: no extension in two lists, a leading dot, lower case. Listing a medical extension should be enough for both uses, and a list that breaks these rules should fail the build. Results for today's extensions must stay the same.

The set of two-part suffixes exists in two places. `kMedicalExtensions` contains ".dcm.zst", ".dicom.zst" and ".nii.gz" so that `media_kind` can classify them, and `kDoubleExtensions` repeats the same three so that the loop over the lower-cased name can keep them whole. Nothing ties the two lists together, so a maintainer who supports a new compressed medical format has to know about both.

Forgetting the second list fails quietly. Suppose ".mha.gz" is entered in `kMedicalExtensions` alone. A file called "brain.mha.gz" ends in none of the entries of `kDoubleExtensions`, so it falls through to splitext and gives ".gz", which is in none of the lists. The base64 path takes its extension from the attachment's type text instead, so a type of "mha.gz" becomes ".mha.gz" and is medical. The same format would work for one kind of input and be ignored for the other.

The comment above `media_kind` makes a second promise that nothing enforces: no extension is in two lists. If one were, the order of the tests would decide its kind, and an extension that is also in the video list would have a kind and be video at once. The lists also have to match the form of the extensions compared with them, which is lower case with a leading dot. An entry such as ".NRRD" would compile and never match a lower-cased extension.

There is a subtler trap in the array sizes, which are written by hand. If `kMedicalExtensions` were declared with 10 elements and still had its nine texts, the tenth would be an empty `std::string_view`. `member` would then return true for an empty extension, and a file name without any extension would count as medical. The present sizes are right, but only care keeps them so.

I want `kMedicalExtensions` to be the single source for the two-part suffixes. A small `is_double` looks for a dot after the first character, and the loop goes over the medical list and skips every entry for which it is false. I could instead compute a separate array of doubles at compile time, but that needs a counting pass and a filling pass to save a check on nine short texts. Merging all four lists into one table with a kind per row is also possible, but it would rewrite every entry and still need a check for duplicates.

The visiting order changes, so I have to be sure that it does not matter. Today the loop tries ".nii.gz" first; over the medical list it meets ".dcm.zst", then ".dicom.zst", then ".nii.gz". If a name ended in two different suffixes, the shorter would be a proper suffix of the longer. Both start with a dot and contain exactly two, so the longer would need a third dot. Limiting medical entries to two dots at compile time therefore makes the order irrelevant for future entries too.

The other rules become `static_assert`s. `well_formed` rejects an empty entry, a missing leading dot, an ASCII capital and too many dots. The limit is two dots for the medical list and one for image, audio and video, because only medical suffixes are kept whole and a two-part entry elsewhere could not be matched from a file name. `disjoint` covers all six pairs of the four lists. It needs `member` during compilation, so `member` becomes `constexpr` and takes a `std::string_view`; the calls that pass a `std::string` still work through the implicit conversion. The file already uses `std::string_view` and `constexpr` arrays, and C++17 allows everything these checks need in constant expressions.

For present inputs nothing moves. "Scan.NII.GZ" lowers to "scan.nii.gz"; today it matches the first entry of `kDoubleExtensions`, and afterwards it matches ".nii.gz" once the two ".zst" suffixes have failed, so the result is ".nii.gz" both times. "scan.gz" matches no two-part suffix in either form and still gives ".gz". "scan.nii" must not match inside the loop, since `is_double` is false for ".nii"; it goes to splitext as before and gives ".nii".

Tests should pin the three two-part suffixes in mixed case, "scan.gz" and "scan.nii" for `media_extension`, and ".mp4" as a video extension for which `media_kind` gives `MediaKind::None`. The list rules need no runtime test, because breaking one stops the build with a message that says which rule it is. The checks have one limit: an extension repeated inside a single list still passes, which is harmless because it gives the same answer.

@@ -17,26 +17,62 @@
 
 constexpr std::array<std::string_view, 7> kImageExtensions{".jpg", ".jpeg", ".png", ".bmp",
                                                            ".gif", ".tiff", ".webp"};
+// The only list with two-part extensions; media_extension keeps each of those whole.
 constexpr std::array<std::string_view, 9> kMedicalExtensions{".dcm", ".dicom", ".dcm.zst", ".dicom.zst", ".nii",
                                                              ".nii.gz", ".nrrd", ".mha", ".mhd"};
 constexpr std::array<std::string_view, 7> kAudioExtensions{".wav", ".mp3", ".flac", ".ogg",
                                                            ".m4a", ".aac", ".wma"};
 constexpr std::array<std::string_view, 12> kVideoExtensions{".mp4", ".avi", ".mov", ".mkv",  ".webm", ".flv",
                                                             ".wmv", ".mpeg", ".mpg", ".m4v", ".3gp", ".ogv"};
-// Tested in this order on the lower-cased name.
-constexpr std::array<std::string_view, 3> kDoubleExtensions{".nii.gz", ".dcm.zst", ".dicom.zst"};
+
+// Whether a dot follows the leading one, as in ".nii.gz".
+constexpr bool is_double(std::string_view extension) { return extension.find('.', 1) != std::string_view::npos; }
 
 template <std::size_t N>
-bool member(const std::array<std::string_view, N> &set, const std::string &extension) {
+constexpr bool member(const std::array<std::string_view, N> &set, std::string_view extension) {
     for (std::string_view item : set) {
         if (item == extension) return true;
     }
     return false;
 }
 
+// Whether each item has a leading dot, at most `max_dots` dots and no upper case. An array declared
+// longer than its texts ends in empty items, which fail too.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N> &set, int max_dots) {
+    for (std::string_view item : set) {
+        if (item.empty() || item.front() != '.') return false;
+        int dots = 0;
+        for (char c : item) {
+            if (c >= 'A' && c <= 'Z') return false;
+            if (c == '.') ++dots;
+        }
+        if (dots > max_dots) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N> &first, const std::array<std::string_view, M> &second) {
+    for (std::string_view item : first) {
+        if (member(second, item)) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(kMedicalExtensions, 2),
+              "a medical extension is lower-case, with a leading dot and at most one more");
+static_assert(well_formed(kImageExtensions, 1) && well_formed(kAudioExtensions, 1) && well_formed(kVideoExtensions, 1),
+              "an image, audio or video extension is lower-case, with a leading dot and no other");
+static_assert(disjoint(kImageExtensions, kMedicalExtensions) && disjoint(kImageExtensions, kAudioExtensions) &&
+                  disjoint(kImageExtensions, kVideoExtensions) && disjoint(kMedicalExtensions, kAudioExtensions) &&
+                  disjoint(kMedicalExtensions, kVideoExtensions) && disjoint(kAudioExtensions, kVideoExtensions),
+              "an extension is in two lists");
+
 }  // namespace
 
-// No extension is in two lists; one in none of them, video included, gives None.
+// No extension is in two lists (checked at compile time), so the order of the tests is free; one in
+// none of these three, video included, gives None.
 MediaKind media_kind(const std::string &extension) {
     if (member(kImageExtensions, extension)) return MediaKind::Image;
     if (member(kMedicalExtensions, extension)) return MediaKind::Medical;
@@ -62,7 +98,9 @@
 
 std::string media_extension(py::handle name) {
     const std::string lowered = args::utf8(py::str(name).attr("lower")());
-    for (std::string_view suffix : kDoubleExtensions) {
+    // Each two-part suffix has exactly two dots, so none ends in another and their order is free.
+    for (std::string_view suffix : kMedicalExtensions) {
+        if (!is_double(suffix)) continue;
         // For example, 'Scan.NII.GZ' lowers to 'scan.nii.gz' and returns '.nii.gz', while
         // 'scan.gz' falls through to splitext and gives '.gz'.
         if (lowered.size() >= suffix.size() && lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) == 0) {
